On the page "Stückliste", the grid of the check always lists every line of the bill of materials. In a long one, the few lines that still need attention are lost among those already covered. The user should be able to limit the grid to lines that are short of stock, unassigned or ambiguous, so that covered lines and parts not fitted disappear. This is off at first, survives a recount or new file, and leaves quantities typed into the withdrawal grid alone when switched. While lines are hidden, the summary says how many of how many. Columns are refitted when it is switched.

At present showCheck puts an item for each line of the check into grdBom at row r - 1, fits the columns to the contents and writes FCheck->summary() into lblBomSumme. Nothing in that sequence hides a line that needs no action. The status of a line is available as a LineStatus with the values Enough, Partly, Missing, NotAssigned, Ambiguous and Dnp, but the user has to scroll through the whole grid to find the lines that matter.

The split follows from those six values. Partly and Missing mean that the stock falls short, while NotAssigned and Ambiguous mean that a component has still to be chosen, so I treat these four as open. Enough and Dnp ask nothing of the user, so I treat them as settled. I write this as a switch over the enumeration instead of a comparison with two values, because a later status then has to be considered deliberately, and compilers usually warn about a missing case.

The main design question is whether to leave settled lines out of the grid or to hide their rows. Leaving them out looks simpler, but ComponentDelegate asks for the candidates of a grid row and assignComponent takes a line of the check. Both depend on row n being line n. If rows were skipped, a choice made in the second visible row could land on the wrong component line. QTableWidget::setRowHidden keeps the row numbers as they are, so I use that and need no translation between rows and lines.

The second question is what happens when the option is switched. Calling showCheck from the handler would give the right grid, but showCheck also calls showWithdrawals, which plans the withdrawals anew and replaces the quantities typed into the lower grid. A mere change of view must not discard that input. I therefore put the hiding into a small function of its own, which the handler and showCheck both call. The handler touches only grdBom and lblBomSumme, and it returns without doing anything while FCheck is still empty.

The hidden state has to be set for every line at each redraw, in both directions. A recount with more boards can turn an Enough line into a Missing one, and its row must then come back. Another file can put a different line into the same row. For that reason the function passes an explicit true or false to setRowHidden for each line, and never hides rows without also showing the others.

The column widths need care as well. Fitting the columns to their contents disregards hidden rows, so widths fitted while the option is on could be too narrow for the lines that return when it is switched off. I move resizeColumnsToContents into the shared function, after the hiding, so the widths suit the visible rows each time. Switching the option therefore also discards widths the user has dragged by hand, but a redraw already does the same.

A shortened list can be mistaken for the complete one, so the label has to say that something is hidden. Take a bill of four lines with the statuses Enough, Missing, Dnp and Ambiguous. Under the present code rows 0 to 3 are all visible and the label holds just the summary. With the option on, rows 0 and 2 are hidden, rows 1 and 3 remain, and the label ends in "(2 von 4 Zeilen ausgeblendet)". The last line is still row 3, so choosing a component there still reaches line 3.

If all twelve lines of another bill are Enough, the grid becomes empty and the label ends in "(12 von 12 Zeilen ausgeblendet)", which explains the empty grid. If nothing is hidden, because the option is off or every line is open, the label is exactly FCheck->summary() as before. A line that becomes Enough through a component chosen by hand disappears at the redraw that follows, which is what a user working down the list would expect.

The page keeps its controls in public members, but a new member would change the header. I keep a local pointer for the signal connection and let showCheck find the check box by its object name, with one constant for the name so that the two places cannot drift apart. The box starts unchecked and its state is not written to the settings file, so a new session always begins with the full list. Printing and the CSV file probably build their rows from checkTable and not from the grid, in which case they stay complete; that still has to be checked.

A test should open a bill with mixed statuses, switch the option on and compare isRowHidden for each row with the status of the same line. It should change the number of boards so that a hidden line becomes short, and expect its row to return. It should also type a quantity into grdBomEntnahme, switch the option and find the quantity unchanged. Finally, switching it off should show all rows and restore the plain summary, and switching it before any file is open should have no effect on the grid.

@@ -4,7 +4,8 @@
  * reserve entered and ends in showCheck. A component chosen by hand goes through assignComponent,
  * which stores it, changes FCheck and redraws without recount. FCheck stays empty until a first
  * file is opened, so recount and assignComponent return early without it. While showCheck fills
- * the grid, FShowing keeps its changes from being taken for edits by the user.
+ * the grid, FShowing keeps its changes from being taken for edits by the user. The box "Nur offene
+ * Zeilen" only hides rows of the grid; the check and its counts always cover every line.
  */
 #include "bompage/BomPage.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -54,6 +56,45 @@
     return named(new QPushButton(caption, parent), name);
 }
 
+// The object name of the box that limits grdBom to the open lines; showCheck finds the box by it.
+constexpr const char* OnlyOpenName = "chkBomNurOffene";
+
+// Whether a line still needs something: parts beyond the stock, or the choice of a component.
+bool isOpen(bom::LineStatus status)
+{
+    switch (status) {
+    case bom::LineStatus::Partly:
+    case bom::LineStatus::Missing:
+    case bom::LineStatus::NotAssigned:
+    case bom::LineStatus::Ambiguous:
+        return true;
+    case bom::LineStatus::Enough:
+    case bom::LineStatus::Dnp:
+        return false;
+    }
+    return true; // rather show a line too many than hide one
+}
+
+// Shows all lines, or the open ones alone, and tells in the summary how many are hidden. Rows are
+// hidden instead of left out, because grid row n must remain line n of the check.
+void filterLines(QTableWidget* grid, QLabel* summary, const bom::BomCheck& check, bool onlyOpen)
+{
+    const int count = int(check.lines().size());
+    int hidden = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool hide = onlyOpen && !isOpen(check.lines()[std::size_t(row)].status);
+        grid->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    // After the hiding, since the widths are fitted to the visible rows only.
+    grid->resizeColumnsToContents();
+    QString text = check.summary();
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 von %2 Zeilen ausgeblendet)").arg(hidden).arg(count);
+    summary->setText(text);
+}
+
 } // namespace
 
 BomPage::BomPage(db::Connection& DB, const QString& settingsFile, QWidget* parent)
@@ -95,6 +136,8 @@
     top->addWidget(edBomReserve = named(new QSpinBox(this), "edBomReserve"));
     edBomReserve->setRange(0, 1000);
     top->addWidget(btnBomPruefen = button("btnBomPruefen", QStringLiteral("Prüfen"), this));
+    auto* onlyOpen = named(new QCheckBox(QStringLiteral("Nur offene Zeilen"), this), OnlyOpenName);
+    top->addWidget(onlyOpen);
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnBomBestellen = button("btnBomBestellen", QStringLiteral("Fehlmengen bestellen"), this));
     actions->addWidget(btnBomAusbuchen = button("btnBomAusbuchen", QStringLiteral("Als gebaut ausbuchen"), this));
@@ -139,6 +182,11 @@
             ui::guarded(this, [this](int) { openFile(cboBomDatei->currentText()); }));
     connect(edBomPlatinen, &QSpinBox::valueChanged, this, ui::guarded(this, [this](int) { recount(); }));
     connect(edBomReserve, &QSpinBox::valueChanged, this, ui::guarded(this, [this](int) { recount(); }));
+    // Not through showCheck, which would replace the quantities typed into the lower grid.
+    connect(onlyOpen, &QCheckBox::toggled, this, ui::guarded(this, [this](bool checked) {
+                if (FCheck)
+                    filterLines(grdBom, lblBomSumme, *FCheck, checked);
+            }));
     connect(btnBomBestellen, &QPushButton::clicked, this, ui::guarded(this, [this] { orderShortage(); }));
     connect(btnBomAusbuchen, &QPushButton::clicked, this, ui::guarded(this, [this] { bookBuild(); }));
     connect(btnBomDrucken, &QPushButton::clicked, this, ui::guarded(this, [this] { printHtml(); }));
@@ -242,8 +290,9 @@
             grdBom->setItem(r - 1, c, item);
         }
     }
-    grdBom->resizeColumnsToContents();
-    lblBomSumme->setText(FCheck->summary());
+    // Applied at every redraw, because a line's status may have changed since the last one.
+    const auto* onlyOpen = findChild<QCheckBox*>(QString::fromLatin1(OnlyOpenName));
+    filterLines(grdBom, lblBomSumme, *FCheck, onlyOpen->isChecked());
     // Plans the withdrawals anew, so quantities typed into the lower grid are replaced at every
     // redraw.
     showWithdrawals();
